The mapping tests are hard to read. Most calls that put a point onto the sail surface are surrounded by output variables declared and reset by hand, a row of unlabelled booleans and the same meaningless pointer cast. One loop even declares two variables it never uses and silences them with void casts. A reader has to work out which starting values make a check meaningful before seeing what is checked. These tests should show the point, the kind of mapping and the expected result, with the existing checks kept as strict as they are now.

The mapping functions of the zone return the surface point and pass the rest back by reference: whether the point is lost, the triangle found, the normal and a mould flag. The longest overload of Point_PlanRef_To_Surface takes thirteen arguments. Each test that calls it first has to declare a variable for each output, and the call itself then ends in a run of true and false with nothing to say what they mean. The assertion that matters comes after all of that.

The starting values are the subtle part. In the flat-sail test out starts at true, so that ASSERT_FALSE(out) proves the call cleared it, and T starts at nullptr, so that ASSERT_NE proves a triangle was given. In the split-zone test T starts at a fake non-null address, so that finding nullptr proves a reset. These choices are what give the checks their force, yet they are repeated by hand before most calls, mixed with variables such as indice that no check reads.

The split-zone test shows the cost best. Because out is shared by four calls and T by three of them, it must write T = reinterpret_cast<t_triangleSurface*>(8) and out = true again before the later ones. If someone adds a fifth call and forgets a reset, the values left by the previous call already satisfy the checks, and the new case passes without testing anything. A comment there warns about exactly this, which tells me the idiom is fragile.

The overlap test has a different symptom of the same habit. Its loop declares surMoule and indice, which Point3d_To_Surface does not take, and then writes (void)surMoule and (void)indice to keep the compiler quiet. They look like leftovers from the plane-point overload. They have no role and only make a reader wonder what they are for.

I want one value per call that holds everything the call produced. PointPose has the point X, the normal N, the flag out and the triangle T. Its out member starts at true, so a fresh result always begins in the state that a successful mapping must change. As each call gets its own PointPose, there is nothing to reset between calls, and the mistake described above is no longer possible for calls that go through it.

Three small functions fill it. PoserPlan calls the long overload for a plane point, PoserPlanCourt calls the shorter one, and Poser3d takes a 3D point. The booleans passed are the same as today, in the same order: nearest triangle allowed, every other option off. They now stand once per overload, under a comment that says so. The indice and surMoule variables become locals of the functions that really need them.

The entry value of T cannot be fixed inside the structure, because the tests need it both ways. If every result started at the fake address, ASSERT_NE(T, nullptr) in the flat-sail test would pass even when the call never touched the pointer. If every result started at nullptr, the reset checks in the split zone would be empty in the same way. So PoserPlan and Poser3d take the entry pointer as a last parameter, nullptr by default, and the split-zone test passes the fake address explicitly.

That fake address deserves a name. The cast of 8 to a triangle pointer stands in the split-zone test and again as the bogus first entry of the list in the split-zone geodesic test. TriangleBidon returns it, and the explanation that it is never dereferenced moves to its definition. I prefer this to the address of a real t_triangleSurface, since that would depend on how that type can be constructed and no check needs more than a non-null value.

For 3D points there are two member functions with the same signature, Point3d_To_Surface and Point3d_To_Surface_WithLocalNormalVect. A boolean parameter to choose between them would bring back the unlabelled flags I am trying to get rid of, and two nearly identical helpers would be repetitive. Poser3d takes a pointer to the member function instead, so the call names the mapping being tested. I keep two separate calls in the test, rather than a loop, so that a failing line says which of the two functions is wrong.

Take the split zone with Q = {1, 2, 3}. Today the first call writes Q back, clears out and sets T to nullptr, and the test then has to restore both before the second call. With the new lines droit and local are two results, each starting with out at true and T at the fake address. The expected values are the same for both: X equals Q, out is false and T is nullptr. Should the second function stop writing T, local.T would keep the fake address and the check would fail, just as it does now.

In the flat-sail test I unpack the result with const auto [X, N, out, T], because the assertions that follow already use those names and can stay word for word. For the plane point {0, 0}, out goes in as true and must come back false, T goes in as nullptr and must come back non-null, exactly as today. The bindings follow the declaration order of PointPose, and since X and N have the same type, swapping them would compile. That is why I give the bindings the same names as the members.

In the overlap loop k runs from 0 to 4, so the points sent to the surface go from {-3.8, 2, 0.3} to {-3.8, 8, 0.3}. The call receives the same point, out still starts at true and T at nullptr, and the resulting X and T go into the same two lists. Only the two unused variables and their casts disappear, and ASSERT_FALSE still stops the test at the first point that cannot be placed.

Two starting values do change, and I checked that no assertion depends on them. In the split-zone test surMoule starts at true today and would start at false, but nothing reads it after the calls, and the flat-sail test already passes false for it. N is declared there without an initial value and would now start at zero. This is slightly better, since a call that forgot to write the normal would be compared from a known value. For the shorter overload, N and T keep their defaults, and the comment on PoserPlanCourt says that they carry no information.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each current check survives with the same expected value and tolerance: 1e-5 for the distance between the two overloads, exact equality in the split zone. The geodesic test keeps its one-entry list and only spells the bogus entry differently. The code relies on structured bindings and member function pointers, so it needs no further include.

@@ -69,6 +69,49 @@
 
 double Dist(const t_vect3& a, const t_vect3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// A triangle address that is never dereferenced; it is only a non-null value, so finding nullptr
+// after a call proves that the call reset the pointer.
+t_triangleSurface* TriangleBidon() { return reinterpret_cast<t_triangleSurface*>(8); }
+
+// What one mapping onto the surface gives. out starts at true, so a check that it is false passes
+// only if the call itself cleared it.
+struct PointPose {
+  t_vect3 X{}, N{};
+  bool out = true;
+  t_triangleSurface* T = nullptr;
+};
+
+// Maps a plane point with the nearest triangle allowed and every other option off. T is the
+// pointer that the call finds on entry.
+PointPose PoserPlan(SailZone& z, const t_vect2& p, t_triangleSurface* T = nullptr) {
+  PointPose r;
+  r.T = T;
+  bool surMoule = false;
+  t_triangleSurface* indice = nullptr;
+  r.X = z.zone->Point_PlanRef_To_Surface(p, r.out, r.T, surMoule, r.N, true, false, false, {}, false, false, false,
+                                         indice);
+  return r;
+}
+
+// The same options through the shorter overload, which gives neither triangle nor normal: T and N
+// keep their defaults.
+PointPose PoserPlanCourt(SailZone& z, const t_vect2& p) {
+  PointPose r;
+  bool surMoule = false;
+  r.X = z.zone->Point_PlanRef_To_Surface(p, r.out, surMoule, true, false, false, false);
+  return r;
+}
+
+using MethodePoint3d = t_vect3 (t_arbre_zones::*)(const t_vect3&, bool&, t_triangleSurface*&);
+
+// Maps a 3D point with the given function of the zone; T as for PoserPlan.
+PointPose Poser3d(SailZone& z, MethodePoint3d methode, const t_vect3& p, t_triangleSurface* T = nullptr) {
+  PointPose r;
+  r.T = T;
+  r.X = (z.zone->*methode)(p, r.out, r.T);
+  return r;
+}
+
 // The starting values 123 and "avant" are markers: a test can tell whether the call wrote the
 // method number and debug text or left them alone.
 struct Geodesique {
@@ -92,12 +135,8 @@
 TEST(ZoneMapping, FlatSailMapsAPlanePointOntoZeroWithTheTriangleNormal) {
   SailZone z(testsupport::FlatSailDesign());
   for (const t_vect2 p : {t_vect2{0, 0}, t_vect2{0.7f, -2.1f}, t_vect2{-1.2f, 3.3f}}) {
-    // out starts at true, so the assertion below passes only if the call itself cleared it.
-    bool out = true, surMoule = false;
-    t_triangleSurface *T = nullptr, *indice = nullptr;
-    t_vect3 N;
-    const t_vect3 X = z.zone->Point_PlanRef_To_Surface(p, out, T, surMoule, N, true, false, false, {}, false, false,
-                                                       false, indice);
+    // T starts at nullptr, so a non-null one below was given by the call.
+    const auto [X, N, out, T] = PoserPlan(z, p);
     ASSERT_FALSE(out);
     ASSERT_NE(T, nullptr);
     // The flat sail lies in z = 0, so the zone's own 3D position of the plane point is already the
@@ -111,10 +150,9 @@
     EXPECT_EQ(N, T->normal);
     EXPECT_NEAR(std::fabs(N[2]), 1, 1e-6);
     // The shorter overload returns neither triangle nor normal, but must land on the same point.
-    bool out1 = true, sm1 = false;
-    const t_vect3 X1 = z.zone->Point_PlanRef_To_Surface(p, out1, sm1, true, false, false, false);
-    EXPECT_FALSE(out1);
-    EXPECT_NEAR(Dist(X1, X), 0, 1e-5);
+    const PointPose court = PoserPlanCourt(z, p);
+    EXPECT_FALSE(court.out);
+    EXPECT_NEAR(Dist(court.X, X), 0, 1e-5);
   }
 }
 
@@ -125,35 +163,25 @@
   // Here the flag for a split parent is raised, not the zone's own f_ZoneRefendue, which the
   // geodesic tests use. The normal must then be the plane's and no triangle may be given.
   z.zone->f_ParentZoneRefendue = true;
-  bool out = true, surMoule = true;
-  // The address 8 is never dereferenced; it is only a non-null value, so finding nullptr
-  // afterwards proves that the call reset the pointer.
-  t_triangleSurface *T = reinterpret_cast<t_triangleSurface*>(8), *indice = nullptr;
-  t_vect3 N;
-  EXPECT_EQ(z.zone->Point_PlanRef_To_Surface(p, out, T, surMoule, N, true, false, false, {}, false, false, false,
-                                             indice),
-            P);
-  EXPECT_FALSE(out);
-  EXPECT_EQ(T, nullptr);
-  EXPECT_EQ(N, Nplan);
-  out = true;
-  EXPECT_EQ(z.zone->Point_PlanRef_To_Surface(p, out, surMoule, true, false, false, false), P);
-  EXPECT_FALSE(out);
+  const PointPose complet = PoserPlan(z, p, TriangleBidon());
+  EXPECT_EQ(complet.X, P);
+  EXPECT_FALSE(complet.out);
+  EXPECT_EQ(complet.T, nullptr);
+  EXPECT_EQ(complet.N, Nplan);
+  const PointPose court = PoserPlanCourt(z, p);
+  EXPECT_EQ(court.X, P);
+  EXPECT_FALSE(court.out);
   // This point is 3 above the flat sail, so any real projection would move it; getting it back
   // unchanged shows that no surface was searched.
   const t_vect3 Q{1, 2, 3};
-  // Both outputs are set to wrong values again, because the previous call has already cleared
-  // them.
-  T = reinterpret_cast<t_triangleSurface*>(8);
-  out = true;
-  EXPECT_EQ(z.zone->Point3d_To_Surface(Q, out, T), Q);
-  EXPECT_FALSE(out);
-  EXPECT_EQ(T, nullptr);
-  T = reinterpret_cast<t_triangleSurface*>(8);
-  out = true;
-  EXPECT_EQ(z.zone->Point3d_To_Surface_WithLocalNormalVect(Q, out, T), Q);
-  EXPECT_FALSE(out);
-  EXPECT_EQ(T, nullptr);
+  const PointPose droit = Poser3d(z, &t_arbre_zones::Point3d_To_Surface, Q, TriangleBidon());
+  EXPECT_EQ(droit.X, Q);
+  EXPECT_FALSE(droit.out);
+  EXPECT_EQ(droit.T, nullptr);
+  const PointPose local = Poser3d(z, &t_arbre_zones::Point3d_To_Surface_WithLocalNormalVect, Q, TriangleBidon());
+  EXPECT_EQ(local.X, Q);
+  EXPECT_FALSE(local.out);
+  EXPECT_EQ(local.T, nullptr);
 }
 
 // Off the sail the nearest-triangle fallback extends the border triangle's plane, so a
@@ -183,7 +211,7 @@
   const t_vect2 a{-1, -2}, b{1, 3};
   // Starts with one bogus entry; the call must replace it with one null per point, not append to
   // it.
-  std::vector<t_triangleSurface*> tris{reinterpret_cast<t_triangleSurface*>(8)};
+  std::vector<t_triangleSurface*> tris{TriangleBidon()};
   int32_t methode = 9;
   std::string debug = "x";
   // The two 3D ends are left empty: in a split zone the line is built from the plane points a and
@@ -353,16 +381,12 @@
   c.f_polygone3d = std::make_unique<t_polygone_3d>();
   c.f_refTrianglesSurface = std::make_unique<t_listeRefTrianglesSurface>();
   for (int k = 0; k <= 4; ++k) {
-    bool out = true, surMoule = false;
-    t_triangleSurface *T = nullptr, *indice = nullptr;
-    (void)surMoule;
-    (void)indice;
     // The point is given 0.3 off the sail and brought down onto it, which also yields the triangle
     // stored beside it. The five points climb at constant x from y = 2 to y = 8.
-    const t_vect3 X = z.zone->Point3d_To_Surface({-3.8f, 2.0f + 1.5f * k, 0.3f}, out, T);
-    ASSERT_FALSE(out);
-    c.f_polygone3d->ajouter(X);
-    c.f_refTrianglesSurface->push_back(T);
+    const PointPose r = Poser3d(z, &t_arbre_zones::Point3d_To_Surface, {-3.8f, 2.0f + 1.5f * k, 0.3f});
+    ASSERT_FALSE(r.out);
+    c.f_polygone3d->ajouter(r.X);
+    c.f_refTrianglesSurface->push_back(r.T);
   }
   // Marks the hand-made polyline as valid before the overlap is laid from it.
   c.f_polygone3d_Ok = true;
